Folder moves in the semantic index only work when the old and new paths are written alike. If one has a closing slash and the other does not, the index gets keys such as "bx.md" or "b//x.md", and those entries no longer match their files. Please accept any mix of closing slashes. An empty new folder should mean the project root, so "a/x.md" becomes "x.md", and no entry may be lost when the moved folder contains a subfolder of the same name. A folder move whose paths name the same folder should count as no move, leaving `indexed_at` alone.

The cause is in `renamed_key`. For a folder move it tests the key against `folder_prefix(move.old_path)`, which always ends in a slash, but it then builds the result from the raw paths: `move.new_path` plus whatever follows the first `move.old_path.size()` bytes. The match does not care how the folder is written, while the replacement does. The comment above the return admits this by demanding that both paths be given alike.

Two inputs show the damage. Moving "a/" to "b" with the key "a/x.md" cuts two bytes and yields "bx.md". Moving "a" to "b/" cuts one byte, keeps the slash of the rest, and yields "b//x.md". Neither key names the moved file, and since keys are compared byte for byte, a later lookup of "b/x.md" misses the entry. The chunks are still in the index, but under a key that nothing asks for.

I want both sides of the move to use the same kind of prefix. A small pair, `from` and `to`, holds the two prefixes with their slashes already settled, and `renamed_key` becomes `to` plus the rest of the key after `from`. Both examples then give "b/x.md". Paths that are written alike keep their present result: "a" to "b/c" still turns "a/x.md" into "b/c/x.md", and "a/" to "b/" still gives "b/x.md".

I could instead strip or add slashes in `rename_semantic_folder` before the `SemanticRename` is built. That covers only the hook, though. The full rebuild calls `renamed_key` and `apply_semantic_rename` directly with the moves it was handed, so the rule belongs where the key is computed. Keeping it there also means that the move in the rebuild's log stays exactly as the hook received it.

The empty new path needs its own rule. `folder_prefix` turns an empty string into "/", which would make "a/x.md" into "/x.md". Today "a/" to "" happens to give "x.md", while "a" to "" gives "/x.md". Index keys are relative to the project, so the sensible reading of an empty destination is the root with no prefix at all, and both spellings should give "x.md". I apply this only to the destination. An empty old path still gives "/" as its prefix, as it does now, so it does not suddenly match the whole index.

Treating the root as a proper destination exposes a second problem in `apply_semantic_rename`. Its loop extracts one entry and puts it back under the new key before it takes the next. Suppose the map holds "a/a/x.md" and "a/x.md", and "a/" moves to the root. The first key becomes "a/x.md" and replaces the entry that is still waiting there. The loop then reaches "a/x.md", finds the entry it has just placed, and moves it on to "x.md". One entry is left out of two, and it sits under the wrong name.

The cure is to extract every moved entry first and insert them all afterwards. In the example the map ends up with "a/x.md", holding what was "a/a/x.md", and "x.md", holding what was "a/x.md". Two moved entries cannot collide with each other, because swapping one fixed prefix for another keeps different keys different. An entry outside the move that already has the new key is still replaced by the moved one, as today. Extracting map nodes keeps the chunk lists where they are, so the extra pass costs only a vector of node handles.

Once closing slashes stop mattering, "a" and "a/" are plainly one folder, and a move between them changes nothing. At present that move turns "a/x.md" into "a//x.md". With the new prefixes alone the key would survive, but `indexed_at` would be rewritten and the index saved for no reason. Change detection probably compares `indexed_at` with file times, so a needless new stamp could hide a recent edit. I therefore return false from `apply_semantic_rename` when the two prefixes are equal.

That early return also covers a folder move whose two paths are identical, which today refreshes the stamps and returns true if any key matches. This is a visible change, but false fits better when nothing has moved. I leave a single-file move alone, because a file path has no second spelling to reconcile. In `rename_in_state` a false answer already means that no copy is taken and nothing is saved. The move is still noted for a running rebuild, where applying it has no effect either, and the comment there should say so.

I do not want general path cleaning. Only the presence or absence of one closing slash is settled; "a//" stays its own prefix, and slashes inside a path are untouched. Going further would start to blur the byte-for-byte comparison of keys.

Tests should pin all four slash combinations of "a" and "b" against the key "a/x.md", and check that "ab/x.md" stays out of the move. Both "a" and "a/" moved to an empty path should give "x.md". The nested case should check that both entries survive with their own `content_hash`. A move from "a" to "a/" should return false and leave `indexed_at` as it was.

@@ -13,6 +13,21 @@
   return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
 }
 
+// What the moved keys begin with in their new folder. The empty path is the project root, whose keys
+// have no folder in front: "a/x.md" becomes "x.md" there and not "/x.md".
+std::string target_prefix(const std::string& folder) { return folder.empty() ? folder : folder_prefix(folder); }
+
+// The prefixes a folder move swaps: a key below the folder loses `from` and gains `to`. Both carry
+// their closing slash (the root has none), so "a" and "a/" mean the same on either side of a move.
+struct FolderPrefixes {
+  std::string from;
+  std::string to;
+};
+
+FolderPrefixes folder_prefixes(const SemanticRename& move) {
+  return {folder_prefix(move.old_path), target_prefix(move.new_path)};
+}
+
 // True when a full rebuild runs, which then takes the move over.
 bool note_for_running_rebuild(AppState& state, SemanticRename move) {
   const bool running = with_lock(*state.semantic_status, [](SemanticIndexStatus& s) { return s.full_rebuild_running; });
@@ -22,7 +37,8 @@
 
 // Works on a copy made under the index lock, so the disk write happens after the lock is released.
 // The move is applied before it is handed to the rebuild's log, because handing it over empties
-// it. It is noted for a running rebuild even when no index is loaded or no key matched.
+// it. It is noted for a running rebuild even when no index is loaded or no key matched, and also
+// when both paths name the same folder, which has no effect on the rebuild's maps either.
 void rename_in_state(const std::filesystem::path& root, AppState& state, SemanticRename move) {
   const auto copy = with_lock(*state.semantic_index, [&](std::optional<SemanticIndex>& index) {
     std::optional<SemanticIndex> out;
@@ -40,27 +56,36 @@
 
 std::optional<std::string> renamed_key(const SemanticRename& move, const std::string& key) {
   if (!move.is_folder) return key == move.old_path ? std::optional<std::string>(move.new_path) : std::nullopt;
-  if (!key.starts_with(folder_prefix(move.old_path))) return std::nullopt;
-  // The rest of the key keeps its leading slash: moving "a" to "b/c" turns "a/x.md" into "b/c" +
-  // "/x.md". Both paths must therefore be given alike, with or without a closing slash.
-  return move.new_path + key.substr(move.old_path.size());
+  const FolderPrefixes prefixes = folder_prefixes(move);
+  if (!key.starts_with(prefixes.from)) return std::nullopt;
+  // The slash belongs to the prefixes and not to the rest of the key: moving "a" to "b/c" turns
+  // "a/x.md" into "b/c/" + "x.md". Either path may be given with or without a closing slash.
+  return prefixes.to + key.substr(prefixes.from.size());
 }
 
 bool apply_semantic_rename(SemanticFilesMap& files, const SemanticRename& move, const std::string& now) {
   std::vector<std::string> keys;
   if (move.is_folder) {
+    const FolderPrefixes prefixes = folder_prefixes(move);
+    // "a" and "a/" are one folder: nothing moves, so the entries keep their indexed_at.
+    if (prefixes.from == prefixes.to) return false;
     // The keys are copied out before the map changes, since the loop below takes out the very
     // entries a walk would be standing on.
-    keys = collect_semantic_file_keys_with_prefix(files, folder_prefix(move.old_path));
+    keys = collect_semantic_file_keys_with_prefix(files, prefixes.from);
   } else if (files.contains(move.old_path)) {
     keys.push_back(move.old_path);
   }
-  for (const auto& key : keys) {
-    auto node = files.extract(key);
+  // All moved entries are taken out before the first one goes back in, because a new key may be the
+  // old key of another: with "a" moved to the root, "a/a/x.md" becomes "a/x.md", which must not
+  // replace the "a/x.md" that is itself on its way to "x.md".
+  std::vector<SemanticFilesMap::node_type> nodes;
+  nodes.reserve(keys.size());
+  for (const auto& key : keys) nodes.push_back(files.extract(key));
+  for (auto& node : nodes) {
     node.mapped().indexed_at = now;
     // The key was picked by the same rule renamed_key applies, so there is a value to dereference.
-    const std::string new_key = *renamed_key(move, key);
-    // An entry already stored under the new key is replaced by the moved one.
+    const std::string new_key = *renamed_key(move, node.key());
+    // An entry outside the move that is stored under the new key is replaced by the moved one.
     files.insert_or_assign(new_key, std::move(node.mapped()));
   }
   return !keys.empty();
@@ -83,6 +108,8 @@
   rename_in_state(root, state, SemanticRename{old_path, new_path, false});
 }
 
+// The folders are passed on as given: closing slashes and an empty new folder (the project root)
+// are settled where the keys are computed, so a running rebuild reads the noted move the same way.
 void rename_semantic_folder(const std::filesystem::path& root, AppState& state, const std::string& old_folder,
                             const std::string& new_folder) {
   rename_in_state(root, state, SemanticRename{old_folder, new_folder, true});
